When the sync folder fuzz harness finds a problem, it stops without saying which check failed or for which object, so a finding has to be replayed in a debugger just to be understood. Some checks also join several conditions in one stop. A failed setup is worse: if the test folders or the sentinel file cannot be made, the run ends as though the adapter had changed something outside the root. Each stop should name the failed check and what it concerns on standard error, and setup failures should be reported as such. The checks themselves must stay as strict.

The harness reports every finding through a bare `__builtin_trap()`. That stops the process at the right moment, but it carries no text. The reader gets a crash and an input, and has to work out from a stack trace which condition held. In the loop over `listing->heads` this is hard even with a line number, because one condition covers four different faults: an empty `seqs`, a first number that differs from `head.seq`, a wrong order, and a number out of range.

The setup has a different fault. Both `fs::create_directories` calls write to `ec`, but nothing reads it afterwards, and the stream that writes the sentinel is never checked. If the temporary folder is not writable, the run carries on with no tree at all. The adapter treats a root that does not exist as an empty listing, so the loop has nothing to do. The final check then counts 0 entries in `outside` instead of 1 and traps. That is the check for writes through a planted link, so a full or read-only disk looks like the most serious finding the harness can make.

I want one small function, `fail`, that prints the name of the check and its subject to standard error and then traps. Keeping `__builtin_trap()` as the last step means a finding still ends the process the way it does today. Throwing an exception or returning early would change how a finding ends, and a plain `assert` could be compiled out and would not show the object concerned. The function is `[[noreturn]]`, so splitting a joined condition is safe: `head.seqs.back()` is still reached only after the check for an empty vector has passed.

The subject needs some care, because it can be raw fuzz input. The name check passes the whole input line, and an object id that fails `check_path_component` is unsafe by definition. Printing such bytes as they are could garble a terminal or a log, and a zero byte would cut a C string short. `fail` therefore takes a `std::string_view` and writes printable ASCII as it stands, while every other byte, and the backslash itself, appears as `\xNN`. A byte 0xff is shown as `\xff`, and a literal backslash as `\x5c`, so the two cannot be confused.

Take a head with `object_id` "ab" and `seq` 7 whose fetch answers SYNC_UNAVAILABLE with the detail "object missing". The present code traps with no output. The new code prints `qf-fuzz-sync: a listed object cannot be fetched: ab/7: SYNC_UNAVAILABLE object missing` and then traps. I use the code text and `detail()` rather than `message()`, because the display text fills in the detail only for the kinds that show it. The detail "object too large" remains the one accepted failure.

Now take a temporary folder that refuses writes. Today that run ends in the trap on `entries != 1`. With the change it stops at the first `create_directories` with `cannot create the objects folder` and the system's own text for the error. The sentinel is flushed inside the condition that tests its stream, since a buffered write could otherwise look successful and fail only on closing. The result of `fs::remove_all` stays unread, and an error from it is not mistaken for one of the folder errors, because `create_directories` sets `ec` afresh.

The last check becomes two. One reports how many entries `outside` holds, and the other reports the sentinel's text if it differs from `kSentinel`. They point to different faults, a new file beside the sentinel or a write into it, so the distinction is useful when reading a finding. Their order follows the present condition.

The conditions that stop a run on a finding are the same as before, so an input that passes today should still pass. The one drawback is that all traps now sit in `fail`, so a tool that groups crashes by the top stack frame alone would put them together; the caller's frame and the printed text still tell them apart. To try this out, I would point the temporary folder at a read-only place and expect the setup message, and briefly invert one listing condition to see the object named.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,20 @@
 const fs::path& base() {
     static const fs::path path = fs::temp_directory_path() / ("qf-fuzz-sync-" + std::to_string(::getpid()));
     return path;
+}
+
+// Says on standard error which check failed and for what, then stops the run there. The subject
+// may be raw input: bytes other than printable ASCII, and the backslash, are shown as \xNN.
+[[noreturn]] void fail(const char* check, std::string_view subject) {
+    std::fprintf(stderr, "qf-fuzz-sync: %s: ", check);
+    for (const char c : subject) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 // A relative path of at most three names, none of them "." or ".."; anything else is dropped.
@@ -79,9 +94,13 @@
     fs::remove_all(base(), ec);
     const fs::path root = base() / "root", outside = base() / "outside";
     const fs::path objects = root / std::string(kVault) / "objects";
+    // A tree that cannot be made is no finding about the adapter, so it is told apart here.
     fs::create_directories(objects, ec);
+    if (ec) fail("cannot create the objects folder", ec.message());
     fs::create_directories(outside, ec);
-    std::ofstream(outside / "sentinel") << kSentinel;
+    if (ec) fail("cannot create the folder outside the root", ec.message());
+    if (!(std::ofstream(outside / "sentinel") << kSentinel << std::flush))
+        fail("cannot write the sentinel", (outside / "sentinel").string());
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
@@ -93,7 +112,7 @@
         // Every name seen is also a candidate object file name: what parses must be written back alike.
         if (auto seq = qf::sync::adapter::parse_object_file_name(line);
             seq && qf::sync::adapter::object_file_name(*seq) != line)
-            __builtin_trap();
+            fail("an object file name is not written back as it was parsed", line);
         if (line.size() >= 3 && line[1] == ' ' && safe_relative(line.substr(2))) plant(objects, outside, line[0], line.substr(2));
     }
 
@@ -101,15 +120,21 @@
     auto listing = adapter.list_objects(kVault);
     if (listing) {
         for (const auto& head : listing->heads) {
-            if (head.seq < 1 || !qf::sync::adapter::check_path_component(head.object_id)) __builtin_trap();
+            const std::string object = head.object_id + "/" + std::to_string(head.seq);
+            if (head.seq < 1) fail("a listed head is below 1", object);
+            if (!qf::sync::adapter::check_path_component(head.object_id)) fail("a listed object id is unsafe", object);
             // Every number listed is in range, newest first, the head being the first.
-            if (head.seqs.empty() || head.seqs.front() != head.seq ||
-                !std::is_sorted(head.seqs.begin(), head.seqs.end(), std::greater<>()) ||
-                head.seqs.back() < 1 || head.seq > qf::sync::kMaxRevision)
-                __builtin_trap();
+            if (head.seqs.empty() || head.seqs.front() != head.seq)
+                fail("a listed head is not the first of its numbers", object);
+            if (!std::is_sorted(head.seqs.begin(), head.seqs.end(), std::greater<>()))
+                fail("the listed numbers are not newest first", object);
+            if (head.seqs.back() < 1 || head.seq > qf::sync::kMaxRevision)
+                fail("a listed number is out of range", object);
             // Only regular files of the written form are listed, so each one can be fetched.
             auto got = adapter.get_object(kVault, head.object_id, head.seq);
-            if (!got && got.error().detail() != "object too large") __builtin_trap();
+            if (!got && got.error().detail() != "object too large")
+                fail("a listed object cannot be fetched",
+                     object + ": " + std::string(got.error().code_str()) + " " + got.error().detail());
             if (head.seq < qf::sync::kMaxRevision)
                 (void)adapter.put_object(kVault, head.object_id, head.seq + 1,
                                          qf::as_bytes(std::string_view("new")));
@@ -123,6 +148,7 @@
     }
     std::ifstream in(outside / "sentinel");
     const std::string sentinel{std::istreambuf_iterator<char>(in), {}};
-    if (entries != 1 || sentinel != kSentinel) __builtin_trap();
+    if (entries != 1) fail("the folder outside the root should hold 1 entry, but holds", std::to_string(entries));
+    if (sentinel != kSentinel) fail("the sentinel outside the root has changed to", sentinel);
     return 0;
 }
